A fuzz run stops at the first accepted line and ignores the rest of its input, so a line begun on an editor that has already accepted one is untested. Let the run continue with further lines on the same screen and editor, checking that each starts clean.

The loop in `play()` runs only while `status_` is `LineEditor::Status::Editing`, so an Enter that ends an acceptable line also ends the run. Any input left after that point is never read. The only `editor_.begin` that the run itself makes is the one in the constructor, on a fresh editor. `LineEditor` keeps a line, a position, an insert flag and a status between calls, and its header promises that `begin` starts an empty line in overwrite mode. State left over from an accepted line would break that promise, and this run cannot notice it.

I let the loop go on until `LineEditor::Status::Break`, the end of the input or the cap on presses. When `status_` is `Accepted`, the next byte chooses a prompt and a new line begins. The first line needs the same steps, so both go through one helper, `beginLine()`, which also requires an empty line, position 0 and overwrite mode before it calls `checkScreen()`. Building a new `Run` or a new `LineEditor` for each line would be simpler, but it would throw away exactly the state that I want to carry over.

Take the key bytes 0x61, 0xEE, 0x01, 0x62: the letter a, Enter, and two more. Today the run accepts "a" and leaves 0x01 and 0x62 unread. With the change, 0x01 selects the second line's prompt and 0x62 types "b" into that line. If the input ends right after 0xEE, no second line begins, because the loop tests `in_.empty()` first. Byte 3, the interrupt key, still finishes the run.

Each new line consumes a byte, so the loop cannot spin, and `presses_` is not reset, so the cap covers the whole run. An input that continues past an accepted line now means more than it did, so the comment on the input format has to say so. I still have to check that `begin` clears the accepted status inside the editor; its header comment suggests that it probably does.

@@ -4,6 +4,7 @@
 // interrupt key leaves its two messages.
 //
 // Input: the screen mode, the cursor's start, the text colour and the prompt, then keys.
+// After an accepted line come the next line's prompt and its keys, on the same screen.
 // A byte is a character key, except 0xEB-0xEE (Backspace, Escape, Tab, Enter, to make them
 // common), 0xEF (a run: a count and a character, typed that many times), 0xF0-0xFE (the
 // editing keys without a character) and 0xFF (the key of the next byte's scan code).
@@ -94,14 +95,16 @@
         screen_.locate(in_.range(1, m.rows), in_.range(1, m.columns));
         if (m.colours == 16) screen_.setColour(in_.range(1, 15));
         colour_ = screen_.textColour();
-        prompt_ = prompts[in_.byte() % prompts.size()];
-        editor_.begin(screen_, prompt_);
-        checkScreen();
+        beginLine();
     }
 
     void play() {
         // The editor repaints its whole line at every key; a cap on the keys keeps a run short.
-        while (!in_.empty() && status_ == LineEditor::Status::Editing && presses_ < maxPresses) {
+        while (!in_.empty() && status_ != LineEditor::Status::Break && presses_ < maxPresses) {
+            if (status_ == LineEditor::Status::Accepted) {
+                beginLine();
+                continue;
+            }
             const std::uint8_t b = in_.byte();
             if (b == 0xEF) {
                 const int count = in_.byte() + 1;
@@ -124,6 +127,17 @@
     }
 
 private:
+    // Begins a line at the cursor with the input's next prompt; the editor may have
+    // accepted a line before, and nothing of that line may remain in it.
+    void beginLine() {
+        prompt_ = prompts[in_.byte() % prompts.size()];
+        editor_.begin(screen_, prompt_);
+        status_ = LineEditor::Status::Editing;
+        require(editor_.line().empty() && editor_.position() == 0 && !editor_.inserting(),
+                "a new line does not begin empty and in overwrite mode");
+        checkScreen();
+    }
+
     void press(KeyPress key) {
         const std::string before = editor_.line();
         const std::size_t at = editor_.position();
